`MakeFolders` reports success when the last name of the requested path is already taken by a regular file, because any existing entry counts as the folder. A staged job then starts, the converter runs to the end, and only putting the output in place fails, so the whole conversion is wasted. `MakeFolders` should return an error when something other than a folder, or a link to one, holds the path. `PrepareStagedJob` should then refuse the job with "cannot create the folder", giving the cause that `MakeFolders` returned. Existing folders and links to folders must still be accepted.

`MakeFolders` walks the path from the top and calls `mkdir` on each prefix. It treats `EEXIST` as success at every step. That is right when a folder is there, but `mkdir` gives the same `EEXIST` when the name belongs to a regular file. For an upper component this does no harm, because the next `mkdir` below the file fails with `ENOTDIR`. For the last component there is no next call, so the function returns 0 although no folder exists.

Take a staged job whose output is `/out/Rock/x.mp3`, where `/out` is a folder and `/out/Rock` is a regular file. Today `mkdir("/out")` and `mkdir("/out/Rock")` both fail with `EEXIST`, `MakeFolders` returns 0 and `PrepareStagedJob` returns an empty string, which means the job may start. The converter writes its partial file in the output folder itself, so with a kept subfolder like `Rock` it can finish normally. Only the `rename` in `PlaceStagedOutput` then hits `ENOTDIR`. The user waits for a full conversion and gets "cannot put the output in place", when the obstacle was there before the start.

The fix belongs in `MakeFolders`, because its contract is to return 0 or the errno of the folder that could not be made, and here it breaks that contract. A check in `PrepareStagedJob` alone would leave the command-line code that also calls `MakeFolders` with the same false success. So on `EEXIST` I look at what holds the path: a folder gives 0, anything else gives `ENOTDIR`, and a failing lookup gives its own errno. Other `mkdir` errors are returned as they are now.

I use `stat` rather than `lstat` for that lookup, because a link to a folder is a legitimate output location and must keep working. A dangling link as the last component makes `mkdir` report `EEXIST` and `stat` fail with `ENOENT`, so the result becomes `ENOENT` instead of 0. I apply the check to every prefix rather than only the last one. For `/out/Rock/A` with `/out/Rock` a file, the answer is `ENOTDIR` both before and after; it is merely found one step earlier. An empty prefix is still skipped, so an empty path still gives 0.

The caller has to change as well. `PrepareStagedJob` compares the result with 0, then drops it and builds its message from the global `errno`. With the new check that would be wrong: the last failing call is `mkdir` with `EEXIST`, and a successful `stat` does not reset `errno`, so the text would probably read "File exists" while the function returned `ENOTDIR`. I therefore keep the returned value and pass it to `systemError`, which takes the error number as a parameter. With the example above, the job is refused with "cannot create the folder /out/Rock: Not a directory" on Linux, and the link is still removed first.

Once `systemError` takes a code, its two other uses have to supply one. The `symlink` failure can pass `errno` directly, since nothing runs in between that matters. In `PlaceStagedOutput` the encoded partial path is a temporary inside the condition, and it is destroyed before the message is built; freeing it could in principle disturb `errno`. Holding it in a local variable keeps it alive until after the message is made. The wording of both messages stays the same.

I considered leaving the late `rename` failure as the only signal, since the job does end in an error either way. That is a poor trade: one `stat` per existing component is negligible next to an audio conversion, and the early message names the folder that is the actual problem.

A test should create a regular file at the last component and expect `ENOTDIR` from `MakeFolders`, and expect `PrepareStagedJob` to return a non-empty reason and leave no link behind. It should also pin the cases that must keep returning 0: a missing chain of folders, an existing folder, a link to a folder and a path with a trailing slash. A dangling link is worth one more case, expecting `ENOENT`.

@@ -62,9 +62,20 @@
     return extension;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Why a path that is already taken cannot serve as a folder, as an errno: 0 when a folder, or a
+// link to one, stands there.
+int takenPathError(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The system's text for an errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 
@@ -131,13 +142,12 @@
     if (::lstat(link.constData(), &info) == 0 && S_ISLNK(info.st_mode))
         ::unlink(link.constData());
     if (::symlink(staged.source.constData(), link.constData()) != 0)
-        return QStringLiteral("cannot link %1: %2").arg(staged.link, systemError());
+        return QStringLiteral("cannot link %1: %2").arg(staged.link, systemError(errno));
     const QByteArray outputFolder = staged.output.left(staged.output.lastIndexOf('/'));
-    if (MakeFolders(outputFolder) != 0) {
-        const QString why = QStringLiteral("cannot create the folder %1: %2")
-                                .arg(QFile::decodeName(outputFolder), systemError());
+    if (const int why = MakeFolders(outputFolder); why != 0) {
         ::unlink(link.constData());
-        return why;
+        return QStringLiteral("cannot create the folder %1: %2")
+            .arg(QFile::decodeName(outputFolder), systemError(why));
     }
     return {};
 }
@@ -147,9 +157,10 @@
     if (!plan.staged)
         return {};
     const StagedNames& staged = *plan.staged;
-    if (::rename(QFile::encodeName(staged.partial).constData(), staged.output.constData()) != 0)
+    const QByteArray partial = QFile::encodeName(staged.partial);
+    if (::rename(partial.constData(), staged.output.constData()) != 0)
         return QStringLiteral("cannot put the output in place as %1: %2")
-            .arg(staged.shownOutput, systemError());
+            .arg(staged.shownOutput, systemError(errno));
     return {};
 }
 
@@ -177,8 +188,12 @@
 {
     for (qsizetype at = folder.indexOf('/', 1);; at = folder.indexOf('/', at + 1)) {
         const QByteArray part = at < 0 ? folder : folder.left(at);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0) {
+            // mkdir says EEXIST for a file of that name too, and a file is no folder.
+            const int why = errno == EEXIST ? takenPathError(part) : errno;
+            if (why != 0)
+                return why;
+        }
         if (at < 0)
             return 0;
     }
